When the user opens the options from the untrusted-certificate warning and applies another language, the main window gets its texts again, but the warning itself stays in the old language. It is the window the user returns to, and there they must choose between going on and cancelling, so it should be readable in the language just chosen. The open warning should follow each applied language at once. If the new language has no text for one of its buttons, labels or its title, the warning should keep what it already shows there instead of going blank.

The slot on_pb_ChangSetting_clicked creates an OptionSetUI as a child of the warning, initialises it and then walks up the parents to find a MainUI. That main window is the only receiver the slot connects to signal_languageChange(). The warning is the parent of the options dialog and stays open beneath it, yet nothing in this slot calls its retranslateTexts(). The texts set before it opened therefore remain until it closes.

OptionSetUI emits signal_languageChange() after every Apply and Save, once the chosen language is loaded. By the time a receiver runs, Text() already reads from the new language file. Nothing needs to be loaded here, so the warning only has to listen to the same signal and set its texts again.

I connect the signal to the warning's own retranslateTexts(), right after initialize(). I prefer this to calling retranslateTexts() once exec() returns, because Apply leaves the options dialog open and the warning may be visible behind it. A call after exec() would leave it in the old language until the options close. The connection also makes the outcome independent of how the dialog ends: Cancel after Apply does not undo the language, so the return value of exec() is the wrong thing to look at.

The connection can use the pointer-to-member form, since retranslateTexts() is a public member of the warning. The main window's connection keeps its SIGNAL and SLOT strings, because MainUI_Language_Changed() is a private slot there. I leave the login form between the two windows alone. It is a window with its own texts and state, and whether it already follows through the main window still has to be checked in its own code.

Calling retranslateTexts() on an open window brings a second problem. LanguageSetting::text() gives an empty string when an entry is missing, and the present code passes whatever it gets straight to setText(). With a language file that lacks the certificate entries, the simple connection would blank both pb_KeepSafe and pb_CancleConnect in front of the user. Two unlabelled buttons on this warning are worse than two in the previous language. So an open warning skips an empty text and keeps the one it shows, entry by entry. The result can mix two languages when a file is only partly filled, which I accept because every button still says what it does.

I limit that rule to the case where isVisible() is true. The login sequence calls retranslateTexts() before it runs the dialog, and at that point there is no earlier text that the user has read. Probably only the form's own design captions are there, and those should not start to appear in place of an empty entry. Before the dialog is shown, then, each text is set exactly as the file gives it, empty or not. The six labels and buttons share a small template, SetWarningText, which only needs setText() on the widget. The title goes through setWindowTitle(), so it has the same condition written out beside it.

Take a warning whose pb_KeepSafe shows "Continue", and suppose the user applies a language whose file holds "Weiter" for UI_CERTIFICATE_PB_KEEP_SAFE. Under the present lines the main window's slot runs and the button still says "Continue". Under the new lines retranslateTexts() runs as well, bOpen is true, the text is not empty, and the button says "Weiter" while the options dialog is still open. If the file lacks that entry, Text() gives "", SetWarningText returns before setText(), and the button keeps "Continue". If the same file is current before the warning is first shown, bOpen is false and the button gets "", as it does today.

The signal also comes when Apply is pressed without a new language. The warning then sets the same texts once more, which the user does not notice. Lifetime is not a concern either: Qt drops the connection when the options dialog or the warning is destroyed, and the slot still uses nothing of the warning after exec() returns.

A test should show the warning, trigger the options button, load a second language while the options are open, emit signal_languageChange() and compare the title and all six widget texts with the new file. A second case should use a file without one button's entry and expect that button to keep its text while the others change. A third should call retranslateTexts() on a warning not yet shown, with the entry missing, and expect an empty caption. The main window should still receive its own call in the first case.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "client/core/window_texts.h"
 #include "client/mainwindow/mainui.h"
@@ -9,6 +10,22 @@
 #include "ui_certificatedialog.h"
 
 using namespace WindowTexts;
+
+namespace {
+
+// Gives a label or button of the warning the text of its key. A language file may lack the entry,
+// and its text is then empty: a warning that is already open keeps the text it shows instead,
+// since blank buttons would not tell the user which one goes on and which one cancels.
+template <typename T>
+void SetWarningText(T *pstWidget, const char *pscKey, bool bOpen) {
+    const QString strText = Text(pscKey);
+    if (bOpen && strText.isEmpty()) {
+        return;
+    }
+    pstWidget->setText(strText);
+}
+
+}  // namespace
 
 certificateDialog::certificateDialog(QWidget *pstParent)
     : basewidget(pstParent), m_pstUi(std::make_unique<Ui::certificateDialog>()) {
@@ -31,13 +48,21 @@
 certificateDialog::~certificateDialog() = default;
 
 void certificateDialog::retranslateTexts() {
-    setWindowTitle(Text("/UI_CERTIFICATE/UI_CERTIFICATE_TITLE"));
-    m_pstUi->pb_KeepSafe->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_PB_KEEP_SAFE"));
-    m_pstUi->pb_CancleConnect->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_PB_CANCLE_CONNECT"));
-    m_pstUi->l_title->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_LABEL1"));
-    m_pstUi->l_tip->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_LABEL2"));
-    m_pstUi->pb_OpenHelp->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_PB_OPENHELP"));
-    m_pstUi->pb_ChangSetting->setText(Text("/UI_CERTIFICATE/UI_CERTIFICATE_PB_CHANGE_SETTING"));
+    // Before the warning is shown every text is set as the language file gives it, empty or not.
+    // Once it is open, a language was applied under it, and only texts that exist replace others.
+    const bool bOpen = isVisible();
+    const QString strTitle = Text("/UI_CERTIFICATE/UI_CERTIFICATE_TITLE");
+    if (!bOpen || !strTitle.isEmpty()) {
+        setWindowTitle(strTitle);
+    }
+    SetWarningText(m_pstUi->pb_KeepSafe, "/UI_CERTIFICATE/UI_CERTIFICATE_PB_KEEP_SAFE", bOpen);
+    SetWarningText(m_pstUi->pb_CancleConnect,
+                   "/UI_CERTIFICATE/UI_CERTIFICATE_PB_CANCLE_CONNECT", bOpen);
+    SetWarningText(m_pstUi->l_title, "/UI_CERTIFICATE/UI_CERTIFICATE_LABEL1", bOpen);
+    SetWarningText(m_pstUi->l_tip, "/UI_CERTIFICATE/UI_CERTIFICATE_LABEL2", bOpen);
+    SetWarningText(m_pstUi->pb_OpenHelp, "/UI_CERTIFICATE/UI_CERTIFICATE_PB_OPENHELP", bOpen);
+    SetWarningText(m_pstUi->pb_ChangSetting,
+                   "/UI_CERTIFICATE/UI_CERTIFICATE_PB_CHANGE_SETTING", bOpen);
 }
 
 void certificateDialog::setConnectName(QString strName) {
@@ -47,6 +72,10 @@
 void certificateDialog::on_pb_ChangSetting_clicked() {
     const QPointer<OptionSetUI> pstOptions = new OptionSetUI(this);
     pstOptions->initialize();
+    // The warning stays open under the options: it follows every language applied there at once,
+    // also when the options are cancelled afterwards, since that does not take the language back.
+    connect(pstOptions.data(), &OptionSetUI::signal_languageChange, this,
+            &certificateDialog::retranslateTexts);
     // The warning's opener is a login form, a child of the main window: a language chosen here
     // sets the main window's texts again as one chosen from its own options entry does.
     for (QWidget *pstAncestor = parentWidget(); pstAncestor != nullptr;
@@ -57,8 +86,9 @@
             break;
         }
     }
-    // Its result changes nothing here: the warning stays open and the user still chooses
-    // Continue or Cancel.
+    // Its result changes nothing here: an applied language has already reached the warning
+    // through the signal, the warning stays open and the user still chooses Continue or
+    // Cancel.
     pstOptions->exec();
     delete pstOptions.data();
 }
